The tests for finding objects by name, which scripted runs depend on, leave too much open. A box is checked only at its left and right edges and never against the picture. The tap after a dialog closes is checked only in x. Stacked modal dialogs, other game sizes, and boxes that span children have no tests, and hidden objects have none of their own. Please cover these, along with objects cut by the left edge, bottom edge or a corner of the window. The existing checks must stay as strict, and the game itself must not change.

The driver answers two questions for scripted runs: where a player's tap on a named object lands (`FindTapPoint`), and which screen box that object occupies (`FindScreenBox`). A wrong answer does not crash anything. It sends a tap to the wrong place, and the script then fails somewhere else. That makes these tests the right place to be exact.

The clearest weakness is in the box cases. The loop fills `box` with -1 in all four elements, calls `FindScreenBox`, and then compares only `box[0]` with `test.left` and `box[2]` with `test.left + 16.0f`. Take "Upper/Part", whose quad runs from 64 to 96 game units across and from 0 to 32 down. The correct answer is 32, 0, 48, 16. An answer of 32, -1, 48, -1 passes today, and so does one with top and bottom swapped. With all four edges compared, both of those fail.

The modal test has the same kind of gap at its end. Once the dialog's hierarchy is popped, the tap on "Behind" is compared with 32 in x, while y is read and never looked at. The quad covers the whole 128 by 128 window, so its middle is at 32, 32 in pixels. I want both coordinates checked there.

I put the comparisons into the fixture: `ExpectTap`, `ExpectRefusedTap`, `ExpectBox` and `ExpectNoBox`. The alternative is to add the missing comparisons to each loop, but every new case would then repeat the same locals and the same call, and that repetition is how an edge gets forgotten. Each helper opens a `SCOPED_TRACE` with the object's name, or in `ExpectNoBox` streams the name into its one check, so a failure inside a helper still says which object it concerns. The comparisons stay `EXPECT_FLOAT_EQ` and `EXPECT_STREQ`, so nothing becomes looser. `AddDialog` does the same for the named, layered parent that two existing tests build by hand.

Numbers alone can agree with each other and still be wrong about the screen. The camera test already samples the picture at the tap point, but a single sample in the middle says little about the extent of the object. `ExpectDrawnInBox` therefore reads the box, then samples near each of its four edges: one pixel inside should show the object's colour, and one pixel beyond should show the clear colour. I keep this small margin from the edge so that rasteriser rounding cannot decide the result.

That check fits the camera test without further setup. The target is 32 game units wide and tall, which is 16 pixels, and it starts in the middle of the window. The largest camera offset is 40 units, or 20 pixels, so whichever way a camera shifts the picture, the whole quad and the samples around it stay inside the 64 by 64 buffer. If the box came from a different camera than the one that draws the layer, the samples would not match.

The game size also deserves a test, because the usual setup of 128 units on 64 pixels always halves both axes. An implementation that simply multiplied by one half would pass. With a game of 64 by 128 units on the same screen, a quad from (16, 32) to (48, 56) should have the box 16, 16, 48, 28 and the tap point 32, 22. Halving would give 8 for the left edge, so the case tells the two apart. I use the low interleaved layer for this, because the base camera is also the one that scrolls the map and the question here is only the projection.

I keep the framebuffer and the screen size at 64 by 64 in those cases. A different screen size would put the viewport in only part of the test buffer, and the test would then also be about how that part is addressed. Varying only the game size keeps the expected values easy to work out by hand.

For the window table, the missing situations are cuts by the left edge, the bottom edge and a corner, plus a quad larger than the window. "PartlyLeft" spans -32 to 32 across and 64 to 96 down. Its visible part is 0 to 32 across, so the tap belongs at 8, 40, whereas the middle of the whole quad would be at 0, 40. "Corner" leaves only 112 to 128 on both axes, which gives 60, 60. Quads wholly to the left and above right join the refused cases. I leave out a quad that only touches the window's border, because the stated contract does not settle what should happen there.

Stacked dialogs follow from the input manager's contract: a new hierarchy root stacks the earlier one, and popping restores it. With "Upper" opened over "Lower", a tap on "LowerButton" must be refused with "it is under a modal layer", just like one on "Behind". After one pop, "LowerButton" is tapped at 16, 16 and "UpperButton" is refused, although it is still drawn. A test with a single dialog cannot tell a stack from a simple flag.

Closing out of turn is the edge case most likely to go wrong. `PopSceneObjectHierarchyIfCurrentOrRemove` on the lower dialog, while the upper one holds the input, must leave the upper one in charge. When the upper one then closes, the input must not go back to the removed lower root, so "Behind" has to be tappable again. The test checks both steps. I also add the path "Dialog/DialogButton" to the existing modal cases, since a path should pass the modal check just as a plain name does.

Lookup is defined in terms of the first visible object, so hiding needs its own test. Two quads share the name "Twin"; with the first hidden, the tap moves from 8, 8 to 40, 40 and the box moves with it. With both hidden the tap is refused as "it is not shown" and no box is found, and showing the first one again restores its answer. The same rule applies to paths: a hidden "Window" is skipped in favour of the next one, and a hidden part in that dialog is not replaced by the part of the hidden dialog.

A box is also meant to cover the object together with its children. I give the parent a quad of its own as well as a child, so that the expected union does not depend on how an object without a mesh is bounded. The parent covers 16 to 48 on both axes, and the child covers 80 to 112 across and 64 to 96 down, so the group's box is 8, 8, 56, 48. Moving the parent 8 units to the right must shift both the group's box and the member's box by 4 pixels.

All expected values come from the declared behaviour of the driver and the input manager, and from the scale of the test screen. The sizes are chosen so that the scaled values are exactly representable, which makes `EXPECT_FLOAT_EQ` appropriate. The only new include is `<cmath>`, for `std::lround` when box edges become pixel indices. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -63,6 +64,79 @@
         return quad;
     }
 
+    // A named parent without a mesh on a layer of its own, as a dialog's root is.
+    CSceneObject* AddDialog(const char* name, int layer)
+    {
+        CSceneObject* dialog = resources->AddSceneObject(new CSceneObject(root, -1, 0));
+        dialog->SetName(CStringId(name));
+        dialog->SetLayerFlags(layer);
+        return dialog;
+    }
+
+    // The tap on the object of that name or path lands on this pixel.
+    void ExpectTap(const char* name, float x, float y) const
+    {
+        SCOPED_TRACE(name);
+        float tapX = -1.0f;
+        float tapY = -1.0f;
+        const char* refusal = nullptr;
+        ASSERT_TRUE(updater->FindTapPoint(name, tapX, tapY, refusal)) << refusal;
+        EXPECT_FLOAT_EQ(x, tapX);
+        EXPECT_FLOAT_EQ(y, tapY);
+    }
+
+    void ExpectRefusedTap(const char* name, const char* reason) const
+    {
+        SCOPED_TRACE(name);
+        float tapX = -1.0f;
+        float tapY = -1.0f;
+        const char* refusal = nullptr;
+        ASSERT_FALSE(updater->FindTapPoint(name, tapX, tapY, refusal)) << tapX << ", " << tapY;
+        EXPECT_STREQ(reason, refusal);
+    }
+
+    // All four edges, in pixels from the top left.
+    void ExpectBox(const char* name, float left, float top, float right, float bottom) const
+    {
+        SCOPED_TRACE(name);
+        float box[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(updater->FindScreenBox(name, box));
+        EXPECT_FLOAT_EQ(left, box[0]);
+        EXPECT_FLOAT_EQ(top, box[1]);
+        EXPECT_FLOAT_EQ(right, box[2]);
+        EXPECT_FLOAT_EQ(bottom, box[3]);
+    }
+
+    void ExpectNoBox(const char* name) const
+    {
+        float box[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        EXPECT_FALSE(updater->FindScreenBox(name, box)) << name;
+    }
+
+    // The picture drawn last shows the colour up to the edges of the object's box and the clear
+    // colour beyond them; a pixel at each edge is left to the rasteriser's rounding.
+    void ExpectDrawnInBox(const char* name, const SRgba& colour)
+    {
+        SCOPED_TRACE(name);
+        float box[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(updater->FindScreenBox(name, box));
+        const int left = static_cast<int>(std::lround(box[0]));
+        const int top = static_cast<int>(std::lround(box[1]));
+        const int right = static_cast<int>(std::lround(box[2]));
+        const int bottom = static_cast<int>(std::lround(box[3]));
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        const SRgba clear = {GorvaneCameras::CLEAR_RED, GorvaneCameras::CLEAR_GREEN, GorvaneCameras::CLEAR_BLUE, 255};
+        EXPECT_TRUE(PixelNear(gl.Pixel(left + 1, middleY), colour)) << "inside the left edge " << left;
+        EXPECT_TRUE(PixelNear(gl.Pixel(right - 2, middleY), colour)) << "inside the right edge " << right;
+        EXPECT_TRUE(PixelNear(gl.Pixel(middleX, top + 1), colour)) << "inside the top edge " << top;
+        EXPECT_TRUE(PixelNear(gl.Pixel(middleX, bottom - 2), colour)) << "inside the bottom edge " << bottom;
+        EXPECT_TRUE(PixelNear(gl.Pixel(left - 2, middleY), clear)) << "beyond the left edge " << left;
+        EXPECT_TRUE(PixelNear(gl.Pixel(right + 1, middleY), clear)) << "beyond the right edge " << right;
+        EXPECT_TRUE(PixelNear(gl.Pixel(middleX, top - 2), clear)) << "beyond the top edge " << top;
+        EXPECT_TRUE(PixelNear(gl.Pixel(middleX, bottom + 1), clear)) << "beyond the bottom edge " << bottom;
+    }
+
     CAppUpdater* updater = nullptr;
     CScene* scene = nullptr;
     CSceneObject* root = nullptr;
@@ -183,7 +257,39 @@
         const char* refusal = nullptr;
         ASSERT_TRUE(updater->FindTapPoint("Target", x, y, refusal)) << refusal;
         EXPECT_TRUE(PixelNear(gl.Pixel(static_cast<int>(x), static_cast<int>(y)), test.colour)) << x << ", " << y;
+        ExpectDrawnInBox("Target", test.colour);
         layer->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    }
+}
+
+// Another game size on the same screen scales each axis by itself: the tap and the box follow the
+// picture.
+TEST_F(AppUpdaterRender, ATapAndABoxByNameFollowTheGameSize)
+{
+    AddQuad(GorvaneCameras::LAYER_INTERLEAVED_LOW, 16.0f, 32.0f, 48.0f, 56.0f)->SetName(CStringId("Target"));
+    scene->GetRootObject()->Update(false);
+    const struct
+    {
+        int gameWidth;
+        int gameHeight;
+        float left;
+        float top;
+        float right;
+        float bottom;
+    } cases[] = {
+        {128, 128, 8.0f, 16.0f, 24.0f, 28.0f},
+        {64, 64, 16.0f, 32.0f, 48.0f, 56.0f},
+        {64, 128, 16.0f, 16.0f, 48.0f, 28.0f},
+        {256, 128, 4.0f, 16.0f, 12.0f, 28.0f},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.gameWidth) + " x " + std::to_string(test.gameHeight));
+        updater->UpdateProjection(Math::CVector2i(test.gameWidth, test.gameHeight), Math::CVector2i(64, 64));
+        updater->Render();
+        ExpectBox("Target", test.left, test.top, test.right, test.bottom);
+        ExpectTap("Target", (test.left + test.right) / 2.0f, (test.top + test.bottom) / 2.0f);
+        ExpectDrawnInBox("Target", GREEN);
     }
 }
 
@@ -207,6 +313,12 @@
         {"PartlyRight", 96.0f, 0.0f, 192.0f, 32.0f, true, 56.0f, 8.0f},
         {"PartlyAbove", 0.0f, -96.0f, 32.0f, 32.0f, true, 8.0f, 8.0f},
         {"FarReaching", 0.0f, -480000000.0f, 32.0f, 32.0f, true, 8.0f, 8.0f},
+        {"PartlyLeft", -32.0f, 64.0f, 32.0f, 96.0f, true, 8.0f, 40.0f},
+        {"PartlyBelow", 64.0f, 96.0f, 96.0f, 224.0f, true, 40.0f, 56.0f},
+        {"Corner", 112.0f, 112.0f, 160.0f, 160.0f, true, 60.0f, 60.0f},
+        {"Covering", -64.0f, -32.0f, 192.0f, 224.0f, true, 32.0f, 32.0f},
+        {"Left", -40.0f, 32.0f, -4.0f, 64.0f, false, 0.0f, 0.0f},
+        {"AboveRight", 136.0f, -64.0f, 200.0f, -8.0f, false, 0.0f, 0.0f},
         {"Right", 140.0f, 0.0f, 170.0f, 32.0f, false, 0.0f, 0.0f},
         {"Below", 0.0f, 130.0f, 32.0f, 200.0f, false, 0.0f, 0.0f},
         {"AboveLeft", -64.0f, -64.0f, -8.0f, -8.0f, false, 0.0f, 0.0f},
@@ -216,26 +328,12 @@
     scene->GetRootObject()->Update(false);
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.name);
-        float x = -1.0f;
-        float y = -1.0f;
-        const char* refusal = nullptr;
-        ASSERT_EQ(test.tapped, updater->FindTapPoint(test.name, x, y, refusal));
         if (test.tapped)
-        {
-            EXPECT_FLOAT_EQ(test.x, x);
-            EXPECT_FLOAT_EQ(test.y, y);
-        }
+            ExpectTap(test.name, test.x, test.y);
         else
-        {
-            EXPECT_STREQ("it is outside the window", refusal);
-        }
-    }
-    const char* refusal = nullptr;
-    float x = 0.0f;
-    float y = 0.0f;
-    EXPECT_FALSE(updater->FindTapPoint("Missing", x, y, refusal));
-    EXPECT_STREQ("it is not shown", refusal);
+            ExpectRefusedTap(test.name, "it is outside the window");
+    }
+    ExpectRefusedTap("Missing", "it is not shown");
 }
 
 // While a dialog holds the input, a touch reaches only the dialog: a tap on an object under it
@@ -243,9 +341,7 @@
 TEST_F(AppUpdaterRender, ATapByNameOnAnObjectUnderAModalDialogIsRefused)
 {
     AddQuad(1, 0.0f, 0.0f, 128.0f, 128.0f)->SetName(CStringId("Behind"));
-    CSceneObject* dialog = resources->AddSceneObject(new CSceneObject(root, -1, 0));
-    dialog->SetName(CStringId("Dialog"));
-    dialog->SetLayerFlags(2);
+    CSceneObject* dialog = AddDialog("Dialog", 2);
     AddQuad(2, 32.0f, 32.0f, 96.0f, 96.0f, dialog)->SetName(CStringId("DialogButton"));
     scene->GetRootObject()->Update(false);
     GenericSwitcher::SceneObjectInputManager& input = updater->GetHitTester();
@@ -254,7 +350,7 @@
     {
         const char* name;
         bool tapped;
-    } cases[] = {{"Behind", false}, {"Dialog", true}, {"DialogButton", true}};
+    } cases[] = {{"Behind", false}, {"Dialog", true}, {"DialogButton", true}, {"Dialog/DialogButton", true}};
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -269,11 +365,42 @@
     }
     // Closed, the dialog leaves the screen under it to the player again.
     input.PopSceneObjectHierarchy();
-    float x = -1.0f;
-    float y = -1.0f;
-    const char* refusal = nullptr;
-    EXPECT_TRUE(updater->FindTapPoint("Behind", x, y, refusal));
-    EXPECT_FLOAT_EQ(32.0f, x);
+    ExpectTap("Behind", 32.0f, 32.0f);
+}
+
+// A dialog opened over another takes the input from that one too, and closing it gives the input
+// back; a dialog closed out of turn leaves the one over it in charge and does not come back.
+TEST_F(AppUpdaterRender, ATapByNameReachesOnlyTheUppermostOfStackedModalDialogs)
+{
+    const char* const underModal = "it is under a modal layer";
+    AddQuad(1, 0.0f, 0.0f, 128.0f, 128.0f)->SetName(CStringId("Behind"));
+    CSceneObject* lower = AddDialog("Lower", 2);
+    AddQuad(2, 0.0f, 0.0f, 64.0f, 64.0f, lower)->SetName(CStringId("LowerButton"));
+    CSceneObject* upper = AddDialog("Upper", 2);
+    AddQuad(2, 64.0f, 64.0f, 128.0f, 128.0f, upper)->SetName(CStringId("UpperButton"));
+    scene->GetRootObject()->Update(false);
+
+    GenericSwitcher::SceneObjectInputManager& input = updater->GetHitTester();
+    input.EnableInputForSceneObjectHierarchyOnly(lower);
+    input.EnableInputForSceneObjectHierarchyOnly(upper);
+    ExpectRefusedTap("Behind", underModal);
+    ExpectRefusedTap("LowerButton", underModal);
+    ExpectTap("UpperButton", 48.0f, 48.0f);
+
+    input.PopSceneObjectHierarchy();
+    ExpectRefusedTap("Behind", underModal);
+    ExpectTap("LowerButton", 16.0f, 16.0f);
+    ExpectRefusedTap("UpperButton", underModal);
+
+    input.EnableInputForSceneObjectHierarchyOnly(upper);
+    input.PopSceneObjectHierarchyIfCurrentOrRemove(lower);
+    ExpectRefusedTap("Behind", underModal);
+    ExpectRefusedTap("LowerButton", underModal);
+    ExpectTap("UpperButton", 48.0f, 48.0f);
+
+    input.PopSceneObjectHierarchyIfCurrentOrRemove(upper);
+    ExpectTap("Behind", 32.0f, 32.0f);
+    ExpectTap("LowerButton", 16.0f, 16.0f);
 }
 
 // A name finds the first shown object so named; a path "dialog/part" the part under that dialog,
@@ -287,9 +414,7 @@
     } dialogs[] = {{"Lower", 0.0f}, {"Upper", 64.0f}};
     for (const auto& dialog : dialogs)
     {
-        CSceneObject* parent = resources->AddSceneObject(new CSceneObject(root, -1, 0));
-        parent->SetName(CStringId(dialog.dialog));
-        parent->SetLayerFlags(1);
+        CSceneObject* parent = AddDialog(dialog.dialog, 1);
         AddQuad(1, dialog.left, 0.0f, dialog.left + 32.0f, 32.0f, parent)->SetName(CStringId("Part"));
     }
     scene->GetRootObject()->Update(false);
@@ -304,16 +429,78 @@
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.name);
-        float box[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-        ASSERT_EQ(test.found, updater->FindScreenBox(test.name, box));
+        // Game units at half size on the 64 x 64 screen.
         if (test.found)
-        {
-            // Game units at half size on the 64 x 64 screen.
-            EXPECT_FLOAT_EQ(test.left, box[0]);
-            EXPECT_FLOAT_EQ(test.left + 16.0f, box[2]);
-        }
-    }
+            ExpectBox(test.name, test.left, 0.0f, test.left + 16.0f, 16.0f);
+        else
+            ExpectNoBox(test.name);
+    }
+}
+
+// The box of an object holds its children too, and moves with the object.
+TEST_F(AppUpdaterRender, ABoxSpansTheObjectAndItsChildren)
+{
+    CSceneObject* group = AddQuad(1, 16.0f, 16.0f, 48.0f, 48.0f);
+    group->SetName(CStringId("Group"));
+    AddQuad(1, 80.0f, 64.0f, 112.0f, 96.0f, group)->SetName(CStringId("Member"));
+    scene->GetRootObject()->Update(false);
+    ExpectBox("Group", 8.0f, 8.0f, 56.0f, 48.0f);
+    ExpectBox("Group/Member", 40.0f, 32.0f, 56.0f, 48.0f);
+
+    group->GetTransformation().translation.x = 8.0f;
+    group->GetTransformation().changed = true;
+    scene->GetRootObject()->Update(false);
+    ExpectBox("Group", 12.0f, 8.0f, 60.0f, 48.0f);
+    ExpectBox("Group/Member", 44.0f, 32.0f, 60.0f, 48.0f);
+}
+
+// A player cannot tap what is hidden: a name passes over it to the next shown object so named.
+TEST_F(AppUpdaterRender, AHiddenObjectIsPassedOverByItsName)
+{
+    CSceneObject* first = AddQuad(1, 0.0f, 0.0f, 32.0f, 32.0f);
+    first->SetName(CStringId("Twin"));
+    CSceneObject* second = AddQuad(1, 64.0f, 64.0f, 96.0f, 96.0f);
+    second->SetName(CStringId("Twin"));
+    scene->GetRootObject()->Update(false);
+    ExpectTap("Twin", 8.0f, 8.0f);
+    ExpectBox("Twin", 0.0f, 0.0f, 16.0f, 16.0f);
+
+    first->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    scene->GetRootObject()->Update(false);
+    ExpectTap("Twin", 40.0f, 40.0f);
+    ExpectBox("Twin", 32.0f, 32.0f, 48.0f, 48.0f);
+
+    second->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    scene->GetRootObject()->Update(false);
+    ExpectRefusedTap("Twin", "it is not shown");
+    ExpectNoBox("Twin");
+
+    first->SetVisibility(CSceneObject::VISIBILITY_INHERIT);
+    scene->GetRootObject()->Update(false);
+    ExpectTap("Twin", 8.0f, 8.0f);
+}
+
+// A path goes through the first shown dialog so named, and finds nothing when the part it names
+// there is hidden.
+TEST_F(AppUpdaterRender, AHiddenDialogOrPartIsPassedOverByAPath)
+{
+    CSceneObject* closed = AddDialog("Window", 1);
+    AddQuad(1, 0.0f, 0.0f, 32.0f, 32.0f, closed)->SetName(CStringId("Part"));
+    CSceneObject* open = AddDialog("Window", 1);
+    CSceneObject* openPart = AddQuad(1, 64.0f, 64.0f, 96.0f, 96.0f, open);
+    openPart->SetName(CStringId("Part"));
+    scene->GetRootObject()->Update(false);
+    ExpectTap("Window/Part", 8.0f, 8.0f);
+
+    closed->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    scene->GetRootObject()->Update(false);
+    ExpectTap("Window/Part", 40.0f, 40.0f);
+    ExpectBox("Window/Part", 32.0f, 32.0f, 48.0f, 48.0f);
+
+    openPart->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    scene->GetRootObject()->Update(false);
+    ExpectRefusedTap("Window/Part", "it is not shown");
+    ExpectNoBox("Window/Part");
 }
 
 // A frame that would show what the last one showed is not drawn; the first change after it is,
